The floor rectangle lookup behind `walk-to X Z` passes its four limits back through separate float references plus a success flag. The caller must therefore set up placeholder zeros that mean nothing, and could mix up the order of four like-typed arguments. Make the lookup hand back its result as a single value that is plainly absent when the scene has no walkable surface. Script behaviour and message texts must stay the same.

`floorBounds` reports one result through five channels: a bool return and the four references `minX`, `maxX`, `minZ` and `maxZ`. The caller has to declare four floats, set them to 0 and pass them in the right order. Those zeros are never a real answer, because the function either overwrites all four at the first corner or returns false. All four parameters are `float&`, so the compiler would accept a call with two of them swapped. Inside the loop, the separate `any` flag exists only to tell whether the references hold something yet, which is the same fact the return value states.

The four limits belong together, so I want a small `FloorBounds` struct in the anonymous namespace and a function that returns `std::optional<FloorBounds>`. The optional replaces both the flag and the bool: it is empty until the first corner fills it, and returning it empty means there is no floor. Returning the struct alone would still need a flag or a sentinel rectangle, and starting from infinite limits would only move the "was there anything" question to the caller. `dw::Rect` from the maths header stores a corner and a size, so the maximum would have to be recomputed by an addition that can round differently, and its `contains` leaves out the upper edge, which the present check accepts.

Take one unturned surface centred on the origin, 10 by 2. Today the first corner sets x to -5 and z to -1 in all four references, and the other corners widen them to -5..5 and -1..1. With the optional, the first corner builds `FloorBounds{-5, -5, -1, -1}` and the same `std::min` and `std::max` calls reach the same limits. `walk-to 6 0` is refused in both forms, with a message ending in "(x -5 to 5, z -1 to 1)", and `walk-to 5 1` passes this check in both, since the comparisons are strict. With no surface at all, the present code returns false with the zeros untouched. The new code returns an empty optional, and the caller gives the same "has no floor to walk on" text.

I am keeping the four comparisons in the caller in their present form instead of turning them into a positive containment test. The two differ if a limit is ever NaN: the present condition lets the point through, and a positive test would refuse it. That is unlikely, but a refactor should not decide it. The limits also stay `float`, so the numbers print as they do now.

The comment about the caller's starting values stops being true, because there are none any more, so it needs new wording. `<optional>` should be included directly. A test should pin down both refusal messages word for word, a point exactly on the edge, and a turned surface, whose extents in x and z swap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,9 +34,14 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The floor-plane rectangle (x and z) that holds every walkable surface of the scene; false when there is none.
-bool floorBounds(dw::World& world, float& minX, float& maxX, float& minZ, float& maxZ) {
-    bool any = false;
+// A rectangle on the floor plane, in world units.
+struct FloorBounds {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The rectangle that holds every walkable surface of the scene; empty when there is none.
+std::optional<FloorBounds> floorBounds(dw::World& world) {
+    std::optional<FloorBounds> bounds;
     for (dw::NavSurface* f : world.findObjectsOfType<dw::NavSurface>()) {
         // All four corners go through the transform, because a turned surface has other extents in
         // the world: one of 10 by 2 turned by 90 degrees covers 2 in x and 10 in z. The second
@@ -44,20 +50,16 @@
             for (float sz : {-0.5f, 0.5f}) {
                 dw::Vec3 local{f->center.x + sx * f->size.x, f->center.y, f->center.z + sz * f->size.y};
                 dw::Vec3 p = f->object().transform().transformPoint(local);
-                // The first corner sets all four limits, so the caller's starting values never mix
-                // into the result.
-                if (!any) {
-                    minX = maxX = p.x;
-                    minZ = maxZ = p.z;
-                    any = true;
-                }
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minZ = std::min(minZ, p.z);
-                maxZ = std::max(maxZ, p.z);
+                // The first corner sets all four limits, so no made-up starting value mixes into
+                // the result.
+                if (!bounds) bounds = FloorBounds{p.x, p.x, p.z, p.z};
+                bounds->minX = std::min(bounds->minX, p.x);
+                bounds->maxX = std::max(bounds->maxX, p.x);
+                bounds->minZ = std::min(bounds->minZ, p.z);
+                bounds->maxZ = std::max(bounds->maxZ, p.z);
             }
     }
-    return any;
+    return bounds;
 }
 
 void setStick(dw::World& world, float h, float v) {
@@ -115,12 +117,12 @@
             dw::parseNumber(l.words[2], z);
             // A point off the floor can never be reached, and one far enough away breaks the arithmetic of the
             // walk; the scene is only known once the line runs.
-            float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-            if (!floorBounds(world, minX, maxX, minZ, maxZ))
-                return fmt::format("scene '{}' has no floor to walk on", world.sceneName());
-            if (x < minX || x > maxX || z < minZ || z > maxZ)
+            std::optional<FloorBounds> bounds = floorBounds(world);
+            if (!bounds) return fmt::format("scene '{}' has no floor to walk on", world.sceneName());
+            if (x < bounds->minX || x > bounds->maxX || z < bounds->minZ || z > bounds->maxZ)
                 return fmt::format("the point {} {} is off the floor of scene '{}' (x {} to {}, z {} to {})",
-                                   l.words[1], l.words[2], world.sceneName(), minX, maxX, minZ, maxZ);
+                                   l.words[1], l.words[2], world.sceneName(), bounds->minX, bounds->maxX, bounds->minZ,
+                                   bounds->maxZ);
             // The height is left at 0 because steering and arrival use only x and z.
             goal = {static_cast<float>(x), 0, static_cast<float>(z)};
             report["walk-to"] = ordered_json::array({x, z});
